The file instruction tests have no way to cancel an instruction while it runs: the fixture makes it, executes it and destroys it within a single call. As a result, the promise that a cancelled copy stops between two blocks and leaves its destination as it was goes untested here for CopyFile and CopyDirectory. A user who cancels an install depends on that promise. Please let a test cancel a copy partway through, and cover both instructions: what is on disk afterwards, what the log claims, and that the same copy still completes when it is not interrupted.

Run builds the instruction from the line, attaches m_log, calls Execute and then reads the progress. The instruction is a local variable of Run and is destroyed when Run returns. Execute is synchronous, so a test regains control only after all the work is over. Nothing in the fixture lets a test call Cancel while a copy is in progress, although Cancel is made for exactly that moment.

The contract itself is clear. CCopyFileInstruction::Cancel stops a running copy between two blocks and leaves the destination as it was, and CCopyDirectoryInstruction::Cancel says the same of the file being copied. VInstall::VFileManager adds that an unfinished copy leaves no temporary file. These promises matter most when an existing file is being replaced, because a mistake there costs the user data.

To interrupt a copy reliably, I need a point in the middle of the work that does not depend on timing. A second thread that sleeps and then calls Cancel would be flaky: on a fast disk the copy could finish first, and on a slow one the flag could be raised before the first block. SetCopyWriteHook already gives a deterministic point, since it is called before each block is written and on the path of the copy itself. Cancel only stores an atomic flag, so calling it from inside the hook is safe.

The hook needs the instruction, and only Run has it. I could split Run into one function that makes the instruction and another that executes it, but then each cancelling test would repeat the setup and the order of SetLog and Execute. An optional second argument, cancelAtBlock, is smaller. Its default of 0 means no cancel, so the existing calls that pass only a line compile unchanged and do not touch the hook.

That last point needs care. A test may set its own hook, for instance one that answers false to imitate a full disk, and then call Run. If Run always installed or cleared a hook, it would silently disable such a test. So Run sets the hook only when cancelAtBlock is greater than 0, and takes it off only in that case. The lambda captures local variables by reference, so it has to be removed straight after Execute, before the instruction goes away.

I also want to know how far the copy got. A result of false alone does not show that the cancel was the reason, because a missing source would give false too. The hook therefore counts the blocks in m_blocks, which Run resets to 0 each time. The count covers the whole run and not one file, which is what makes it possible to aim at the second file of a folder copy.

For CopyFile I take a source of three blocks of kCopyBlockBytes, which is 3 times 65536, or 196608 bytes, and a destination holding "old contents". With today's Run, the line for that copy can only run without interruption, so the destination would end up with the new bytes. With Run(line, 2), the hook raises the flag while the second block is being written, and the third block is never offered. The result is false, m_blocks is 2, and the destination still reads "old contents".

The same test checks what lies beside the destination. The sandbox root holds only the source and the old file at that point, so counting its entries and expecting 2 catches a forgotten temporary whatever its name is. A second run cancels at block 1 towards a destination that does not exist yet, and the count must again be 2. That covers the case where the interrupted copy would have created the file.

The log matters as much as the disk. After the cancelled replacement there must be no uninstall entry, since an uninstaller would otherwise remove a file that was never installed. No row may begin with "ok: " either. I do not pin the exact text of the failure row for a cancel, because the comments on Cancel do not promise one, and a test should not turn a guess into a rule.

For CopyDirectory the source has a.txt with one byte and sub/b.txt with three blocks. The file a.txt takes block 1, so cancelling at block 2 hits the first block of b.txt. Afterwards tree/a.txt must hold "a" and tree/sub must be empty. The row and the entry for a.txt must each appear once, and there must be no success row for b.txt. Whether the uninstall entry of b.txt is withdrawn in a folder copy still has to be checked, so I leave that out of the expectations.

Both tests finish with a copy that completes. For CopyFile I ask for a cancel at block 4 of a three-block file: the hook is in place, the flag is never raised, m_blocks is 3, and the file arrives whole with its entry. That shows that the hook and the counting do not make a copy fail. For CopyDirectory I repeat the line without a cancel over the partial tree, which also shows that an interrupted install can be run again.

One case I avoid on purpose is a cancel during the last block. The flag is looked at between blocks, and after the last block there is no next one, so either outcome could be defended. The new checks need std::count and std::distance, so I include algorithm and iterator explicitly. The large contents are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of thousands of characters.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 
   // Makes the instruction of the line (with "@" standing for the sandbox root), runs it and
   // answers its result; rows and entries collect in m_log.
-  bool Run(const std::string& line) {
+  // With cancelAtBlock above 0 the instruction is cancelled while its copy writes that block,
+  // counted from 1 over all the files of the run; m_blocks then tells how many were begun.
+  bool Run(const std::string& line, int cancelAtBlock = 0) {
     std::string text = line;
     // Each @ is replaced, so one line can name both a source and a destination in the sandbox.
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
@@ -63,7 +67,17 @@
     // The log has to be attached before Execute, which is when the rows and entries are written.
     instruction->SetLog(&m_log);
     m_lastProgress = 0.0f;
+    m_blocks = 0;
+    // Without a cancel the hook is left alone: the test may have set one of its own.
+    if (cancelAtBlock > 0) {
+      VInstall::VFileManager::SetCopyWriteHook([&](size_t) {
+        if (++m_blocks == cancelAtBlock) instruction->Cancel();
+        return true;
+      });
+    }
     const bool result = instruction->Execute();
+    // The hook refers to locals of this call, so it must not outlive it.
+    if (cancelAtBlock > 0) VInstall::VFileManager::SetCopyWriteHook(nullptr);
     // Read here because the instruction is destroyed when Run returns, while the tests look at the
     // progress afterwards.
     m_lastProgress = instruction->GetProgress();
@@ -78,6 +92,7 @@
   std::string m_root;
   scripttest::RecordingLog m_log;
   float m_lastProgress = 0.0f;
+  int m_blocks = 0;  // counted only in runs that ask for a cancel
 };
 
 TEST(InstallPathTest, PathsBecomeAbsoluteAndNormal) {
@@ -210,6 +225,35 @@
   EXPECT_TRUE(m_log.entries.empty());
 }
 
+TEST_F(FileInstructionsTest, CancelledCopyFile) {
+  const std::string payload(3 * VInstall::VFileManager::kCopyBlockBytes, 'n');
+  WriteFile(At("src.txt"), payload);
+  WriteFile(At("old.txt"), "old contents");
+  const auto entriesInRoot = [this] {
+    return std::distance(fs::directory_iterator(m_root), fs::directory_iterator());
+  };
+
+  // The flag is looked at between blocks, so the third block is never begun.
+  EXPECT_FALSE(Run("CopyFile,@/src.txt,@/old.txt", 2));
+  EXPECT_EQ(m_blocks, 2);
+  EXPECT_EQ(ReadFile(At("old.txt")), "old contents");
+  EXPECT_EQ(entriesInRoot(), 2);  // no temporary beside the two files
+  EXPECT_TRUE(m_log.entries.empty());
+  for (const std::string& row : m_log.rows) EXPECT_NE(row.rfind("ok: ", 0), 0u) << row;
+
+  // A destination that was not there is not begun either.
+  EXPECT_FALSE(Run("CopyFile,@/src.txt,@/new.txt", 1));
+  EXPECT_EQ(m_blocks, 1);
+  EXPECT_EQ(entriesInRoot(), 2);
+
+  // The file has no fourth block: the cancel never comes and the copy completes.
+  Clear();
+  ASSERT_TRUE(Run("CopyFile,@/src.txt,@/new.txt", 4));
+  EXPECT_EQ(m_blocks, 3);
+  EXPECT_TRUE(ReadFile(At("new.txt")) == payload);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(m_log.entries, Rows{"0," + At("new.txt")});
+}
+
 TEST_F(FileInstructionsTest, CopyDirectory) {
   WriteFile(At("src/a.txt"), "a");
   WriteFile(At("src/sub/b.txt"), "b");
@@ -265,6 +309,34 @@
   EXPECT_TRUE(m_log.entries.empty());
 }
 
+TEST_F(FileInstructionsTest, CancelledCopyDirectory) {
+  const std::string payload(3 * VInstall::VFileManager::kCopyBlockBytes, 'b');
+  WriteFile(At("src/a.txt"), "a");
+  WriteFile(At("src/sub/b.txt"), payload);
+  const std::string line = "CopyDirectory,@/src,@/tree,[recursive]";
+
+  // a.txt is the first block of the run, so the second one is the beginning of sub/b.txt.
+  EXPECT_FALSE(Run(line, 2));
+  EXPECT_EQ(m_blocks, 2);
+  EXPECT_EQ(ReadFile(At("tree/a.txt")), "a");
+  EXPECT_TRUE(fs::is_empty(At("tree/sub")));  // neither the file nor a temporary
+  // The file that was finished stays recorded; the other one is not reported as copied.
+  const Rows& rows = m_log.rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                       "ok: CopyDirectory, Src=" + At("src/a.txt") + " Dst=" + At("tree/a.txt")),
+            1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                       "ok: CopyDirectory, Src=" + At("src/sub/b.txt") +
+                           " Dst=" + At("tree/sub/b.txt")),
+            0);
+  EXPECT_EQ(std::count(m_log.entries.begin(), m_log.entries.end(), "0," + At("tree/a.txt")), 1);
+
+  // The same line run again completes the tree.
+  Clear();
+  ASSERT_TRUE(Run(line));
+  EXPECT_TRUE(ReadFile(At("tree/sub/b.txt")) == payload);
+}
+
 TEST_F(FileInstructionsTest, CreateDirectoryAndChangeOwner) {
   ASSERT_TRUE(Run("CreateDirectory,@/a/b/c"));
   EXPECT_EQ(ModeOf(At("a/b/c")), 0755u);
